When the train heals, the player is not told how much health came back. Show the health gained as a number above the train, such as "+50", counting only what was really restored. A heal that restores nothing should show no number.

RestoreHp turns `percent` into `heal`, sets the health to the smaller of `currentInfo.hp` and `currentHp + heal`, and then calls ChangeSmokeFx(true). The size of the heal is not put on screen here, so the player has to judge it from the bar. The ability system calls RestoreHp with a configured percentage, so this is probably the moment right after the player has chosen the heal, when its result matters most.

The number has to be the difference between the health before and after SetCurrentHp, not `heal` itself. With a maximum of 200, health 150 and `percent` 0.3, `heal` is 60 but the health stops at 200. Today that shows no number. With the difference it shows "+50", whereas printing `heal` would claim 60. From 100 health the same call reaches 160 and shows "+60". At 200 health the difference is 0, and a "+0" would only be noise, so I show text for a positive difference only. This condition also covers health that stands above the maximum, where the `std::min` lowers it and the difference is negative.

I use FloatingTextPooling, which the level-up effect already calls with a position and a string. The damage text pool takes a bare number, so a heal there would probably look like a hit. The text goes up right after ChangeSmokeFx and before the healing routine is restarted. It therefore does not depend on the healing effect, which is loaded on first use and may fail to load. The height equals `kDamageTextOffsetY`, so gains and losses appear at the same level over the train. If the scene has no text pool, the heal goes on without a number.

The health, the bar and the smoke get the same calls in the same order as now. A test should pin down "+60" for a heal that fits, "+50" for the one cut at the maximum, and no text at full health. It should also check that the text appears in the same call, without waiting for a later frame.

@@ -40,6 +40,8 @@
 
 constexpr float kDamageTextOffsetY = 3.7f;
 constexpr float kLevelUpTextHeight = 3;
+// Gains and losses of health are read at the same height over the train.
+constexpr float kHealTextHeight = kDamageTextOffsetY;
 constexpr float kKnockBackMin = 0.5f;
 constexpr float kKnockBackMax = 0.7f;
 constexpr float kKnockBackSeconds = 0.7f;
@@ -335,8 +337,18 @@
     // `percent` is a fraction: with a maximum of 200, 0.3 heals 60, and from 150 health the sum of
     // 210 is cut to 200.
     const int heal = platform::math::RoundToInt(static_cast<float>(currentInfo.hp) * percent);
+    const int hpBefore = currentHp;
     SetCurrentHp(std::min(currentInfo.hp, currentHp + heal));
     ChangeSmokeFx(true);
+    // The number is what the train really gained: the heal from 150 above shows +50, not +60, and
+    // one at full health shows nothing. It goes up here and not in the routine, so it neither waits
+    // for the healing effect's load nor is lost when that load fails.
+    const int gained = currentHp - hpBefore;
+    if (gained > 0) {
+        if (FloatingTextPooling* texts = FloatingTextPooling::Instance()) {
+            texts->Show(transform().Position() + Vector3(0, kHealTextHeight, 0), "+" + std::to_string(gained));
+        }
+    }
     // The earlier run would otherwise reach its end and switch the effect off in the middle of the
     // new one.
     if (healingRoutine_) StopRoutine(healingRoutine_);
